The eight-lane opaque filler carries depth, u and v as three unrelated registers. Every advance along a row, down a row or into a block is therefore written out three times, and the one-pixel step is kept in a scalar form and also derived again in a lane form. A slip in one coordinate, or a change made to one form of the step, would compile quietly and skew texels or depths. Treat the three coordinates as one value inside this filler, with one form of the pixel step. Drawn pixels and stored depths must stay exactly as they are.

The opaque kernel follows three running coordinates across a trapezoid: the depth z and the texture coordinates u and v. Each is an eight-lane register, and each exists in several roles: the offsets of lanes 0 to 7 from the first pixel, the step of eight pixels, the row's start and the step of one row down. That makes twelve separate fields, and the only thing that ties pixelZ, pixelU and pixelV together is their names.

Because of that, each movement is spelled out as three nearly identical statements. next does it once, restart does it for the start and again for the down step, and row does it for the skipped pixels, for the second block and inside the loop. These statements differ by one letter. Adding eightU to bv, for example, is valid code that compiles without a warning and shows up as a skewed texture in rows wider than eight pixels.

The one-pixel step has a second weakness, because it is held in two forms. The constructor computes dz, du and dv as scalars, with u and v shifted up by kScale. A few lines later it computes stepZ, stepU and stepV, which are the same quantities broadcast to all lanes, with the shift made in the lanes. The lane form feeds the pixel offsets and the eight-pixel steps, while the scalar form serves only the skip in row. If the scaling of one form ever changed without the other, only rows cut off at the left would go wrong, and that is an easy case to miss.

I want one small type that holds z, u and v together and offers just the movements this kernel needs: adding a step, taking a step a number of times, and shifting a step up by a power of two. The fields then become five values, one for each role, and a movement becomes a single expression. I call the type RunningEight, to match OpaqueEight and the term "running forms" that the comments already use.

The skip is where the two forms of the step meet. At present row multiplies dz, du and dv by the skipped pixel count and broadcasts each product. With the step kept only in lane form, row broadcasts the count once and multiplies lane by lane. Both are multiplications modulo 2^32, so they give the same bits. Take a u step of 0x0400 with a kScale of 16, which is 0x04000000 in the running form, and a skip of 70 pixels. The present code wraps the scalar product to 0x18000000 and broadcasts it. The new code has 0x04000000 in every lane, multiplies each by 70 and also gets 0x18000000.

Negative steps work the same way, since everything is treated as unsigned bits. A u step of -2 is 0xFFFE0000 in that running form. Lane 3 of the pixel offsets is three times that, 0xFFFA0000, both in today's pixelU and in the u part of the new offsets. The depth is never shifted, so it must stay out of the scaling. I keep that rule in one helper that reads a record's z as it is and passes its u and v through scaled.

That helper can serve the pixel steps, the left edge and the edge's step alike, because all three records have z, u and v members of the same type. A template over the record type is enough for this, and it needs no common base or conversion. It also puts the choice of which coordinates get scaled in one place, where the constructor and restart now each make it separately.

For the step of eight pixels I keep the shift by 3 and the static_assert that ties it to kBlock. Multiplying by eight through the same operation as the skip would be shorter still, but it would put three lane multiplications into every kernel's setup where three shifts are enough. The shift count is a template argument, so the intrinsic still receives a constant.

I considered going further and folding the row's explicit second block into its loop, since the statements now look so alike. The comment there says that most rows that go on end in their second block, so the early return is deliberate, and I leave that structure alone. A row of 20 pixels still calls block with 20, 12 and 4 pixels left, and the first lanes of those calls stand 0, 8 and 16 steps past the row's first drawn pixel.

address needs some care. In the perspective case it passes its own parameters to byReciprocals, which changes them in place before the shifts read u and v. That is harmless now because the three registers come in by value. The grouped value therefore has to come in by value as well: the depth that block writes back at the end must be the running depth, and u and v in row must go on from their undivided values. block itself only reads its coordinates, so it can take a const reference.

Performance matters here, since this is the innermost part of the opaque filler. Three registers in a struct cost nothing extra as long as the functions are inlined, but a call that is not inlined would pass all 96 bytes through memory. I mark the new operations, the record helper and address with MORVANE_INLINE, as row and block already are. The kernel object grows a little, because the one-pixel step takes three registers in place of three scalars. There is one such object for each call of the filler, so I accept that.

The names need a small adjustment too. block already has a local called at for the texel address, and at is also the natural name for the position of the block's pixels. I give that name to the coordinates and call the local offset, since it is what the gather adds to the texels pointer. The comment above block should say what the new parameter holds.

Nothing a caller can notice should change. The constructor, restart, provenOver, next and row keep their signatures, so the shared row loop drives the kernel as it does today. The depth test, the key test, the gathers and the masked store keep their order and their masks.

A test should pin the result against the generic fillers, which is practical because the program can switch the eight-lane paths off with useWideLanes and install the span table again. The useful cases are affine and perspective, keyed and not, with widths of 1, 8, 9, 16, 17 and more than 24 pixels, so that each exit of row is taken. Trapezoids that cross the left edge of the viewport should be among them, because only they have pixels to skip, and so should negative steps in each coordinate. Both the frame's pixels and its depths need comparing: a mistake in z alone might leave the picture intact until something is drawn behind it.

@@ -66,6 +66,25 @@
     }
 };
 
+// Depth, u and v of eight pixels in the running forms, or a step of the
+// three. Each lane wraps at 32 bits.
+struct RunningEight {
+    __m256i z, u, v;
+
+    MORVANE_INLINE RunningEight operator+(const RunningEight& by) const {
+        return RunningEight{_mm256_add_epi32(z, by.z), _mm256_add_epi32(u, by.u), _mm256_add_epi32(v, by.v)};
+    }
+    // The step taken as many times as each lane of n says.
+    MORVANE_INLINE RunningEight times(__m256i n) const {
+        return RunningEight{_mm256_mullo_epi32(z, n), _mm256_mullo_epi32(u, n), _mm256_mullo_epi32(v, n)};
+    }
+    // The step taken 2^kBits times.
+    template <int kBits>
+    MORVANE_INLINE RunningEight shifted() const {
+        return RunningEight{_mm256_slli_epi32(z, kBits), _mm256_slli_epi32(u, kBits), _mm256_slli_epi32(v, kBits)};
+    }
+};
+
 // The opaque unlit fillers eight pixels a block: the texel gathered for
 // the lanes that pass the depth test, then its palette colour for those
 // that are drawn, the old pixel kept in the others. Only what the rows
@@ -78,35 +97,25 @@
     const int* texels;
     const int* palette;
     const int* recip;
-    uint32_t dz, du, dv;                  // one pixel on, in the running forms
     __m256i shiftU, shiftV, rowMask;      // the Sampler's, in every lane (shifted by lane)
-    __m256i pixelZ, pixelU, pixelV;       // lanes 0 to 7 of a row from its first pixel
-    __m256i eightZ, eightU, eightV;       // eight pixels on
-    __m256i z, u, v;                      // pixels 0 to 7 of the row, in the running forms
-    __m256i downZ, downU, downV;          // one row down
+    RunningEight one;                     // one pixel on, the same in every lane
+    RunningEight pixels;                  // lanes 0 to 7 of a row from its first pixel
+    RunningEight eight;                   // eight pixels on
+    RunningEight start;                   // pixels 0 to 7 of the row
+    RunningEight down;                    // one row down
 
     OpaqueEight(const Renderer& renderer, const Texture& texture, const EdgeRecord& left, const EdgeRecord& st) {
         const Sampler at(texture);
         texels = reinterpret_cast<const int*>(at.texels);
         palette = reinterpret_cast<const int*>(at.palette);
         recip = reinterpret_cast<const int*>(renderer.reciprocalTable);
-        const SpanSteps& ps = renderer.spanSteps;
-        dz = static_cast<uint32_t>(ps.z);
-        du = static_cast<uint32_t>(ps.u) << kScale;
-        dv = static_cast<uint32_t>(ps.v) << kScale;
         shiftU = splat(at.shiftU);
         shiftV = splat(at.shiftV);
         rowMask = splat(at.rowMask);
-        // The steps in every lane, moved up in the lanes.
-        const __m256i stepZ = splat(static_cast<uint32_t>(ps.z)), stepU = scaled(ps.u), stepV = scaled(ps.v);
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        pixelZ = _mm256_mullo_epi32(stepZ, lane);
-        pixelU = _mm256_mullo_epi32(stepU, lane);
-        pixelV = _mm256_mullo_epi32(stepV, lane);
+        one = everyLane(renderer.spanSteps);
+        pixels = one.times(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         static_assert(kBlock == 1 << 3);
-        eightZ = _mm256_slli_epi32(stepZ, 3);
-        eightU = _mm256_slli_epi32(stepU, 3);
-        eightV = _mm256_slli_epi32(stepV, 3);
+        eight = one.shifted<3>();
         restart(left, st);
     }
 
@@ -116,77 +125,69 @@
         return kScale == 0 ? all : _mm256_slli_epi32(all, static_cast<int>(kScale));
     }
 
+    // The z, u and v of an edge or of the pixel steps, in every lane; the
+    // depth runs unscaled.
+    template <class Record>
+    static MORVANE_INLINE RunningEight everyLane(const Record& record) {
+        return RunningEight{splat(static_cast<uint32_t>(record.z)), scaled(record.u), scaled(record.v)};
+    }
+
     void restart(const EdgeRecord& left, const EdgeRecord& st) {
-        z = _mm256_add_epi32(splat(static_cast<uint32_t>(left.z)), pixelZ);
-        u = _mm256_add_epi32(scaled(left.u), pixelU);
-        v = _mm256_add_epi32(scaled(left.v), pixelV);
-        downZ = splat(static_cast<uint32_t>(st.z));
-        downU = scaled(st.u);
-        downV = scaled(st.v);
+        start = everyLane(left) + pixels;
+        down = everyLane(st);
     }
 
     bool provenOver(int32_t, int64_t) const { return true; }
 
-    void next() {
-        z = _mm256_add_epi32(z, downZ);
-        u = _mm256_add_epi32(u, downU);
-        v = _mm256_add_epi32(v, downV);
-    }
+    void next() { start = start + down; }
 
     // The row's first block from the row's lanes, the blocks after it
     // eight pixels on each.
     template <bool kProven, bool kRoom>
     MORVANE_INLINE void row(uint16_t* px, uint32_t* zb, int32_t n, int32_t skip) const {
-        __m256i bz = z, bu = u, bv = v;
-        if constexpr (!kProven) {
-            const uint32_t k = static_cast<uint32_t>(skip);
-            bz = _mm256_add_epi32(bz, splat(dz * k));
-            bu = _mm256_add_epi32(bu, splat(du * k));
-            bv = _mm256_add_epi32(bv, splat(dv * k));
-        }
-        block<kRoom>(px, zb, n, bz, bu, bv);
+        RunningEight at = start;
+        if constexpr (!kProven) at = at + one.times(splat(static_cast<uint32_t>(skip)));
+        block<kRoom>(px, zb, n, at);
         if (n <= kBlock) return;
         // Most rows that go on end in their second block.
-        bz = _mm256_add_epi32(bz, eightZ);
-        bu = _mm256_add_epi32(bu, eightU);
-        bv = _mm256_add_epi32(bv, eightV);
-        block<kRoom>(px + kBlock, zb + kBlock, n - kBlock, bz, bu, bv);
+        at = at + eight;
+        block<kRoom>(px + kBlock, zb + kBlock, n - kBlock, at);
         if (n <= 2 * kBlock) return;
         px += kBlock;
         zb += kBlock;
         for (int32_t left = n - 2 * kBlock; left > 0; left -= kBlock) {
             px += kBlock;
             zb += kBlock;
-            bz = _mm256_add_epi32(bz, eightZ);
-            bu = _mm256_add_epi32(bu, eightU);
-            bv = _mm256_add_epi32(bv, eightV);
-            block<kRoom>(px, zb, left, bz, bu, bv);
+            at = at + eight;
+            block<kRoom>(px, zb, left, at);
         }
     }
 
-    __m256i address(__m256i bz, __m256i bu, __m256i bv) const {
-        if constexpr (kMap == Map::Perspective) byReciprocals(recip, bz, bu, bv);
-        return _mm256_or_si256(_mm256_srlv_epi32(bu, shiftU), _mm256_and_si256(_mm256_srlv_epi32(bv, shiftV), rowMask));
-    }
-
-    // n: the pixels left in the row from the block's first on.
+    // Takes a copy: in perspective u and v are multiplied in place.
+    MORVANE_INLINE __m256i address(RunningEight at) const {
+        if constexpr (kMap == Map::Perspective) byReciprocals(recip, at.z, at.u, at.v);
+        return _mm256_or_si256(_mm256_srlv_epi32(at.u, shiftU), _mm256_and_si256(_mm256_srlv_epi32(at.v, shiftV), rowMask));
+    }
+
+    // n: the pixels left in the row from the block's first on; at: the
+    // running values of the block's pixels.
     template <bool kRoom>
-    MORVANE_INLINE void block(uint16_t* px, uint32_t* zb, int32_t n, __m256i bz, __m256i bu, __m256i bv) const {
+    MORVANE_INLINE void block(uint16_t* px, uint32_t* zb, int32_t n, const RunningEight& at) const {
         // Unsigned depths: a lane is behind where the smaller of the two is its own.
         const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zb));
-        const __m256i behind = _mm256_cmpeq_epi32(_mm256_min_epu32(bz, stored), bz);
+        const __m256i behind = _mm256_cmpeq_epi32(_mm256_min_epu32(at.z, stored), at.z);
         __m256i drawn = _mm256_andnot_si256(
             behind, _mm256_cmpgt_epi32(splat(static_cast<uint32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
         if (_mm256_testz_si256(drawn, drawn)) return;
-        const __m256i at = address(bz, bu, bv);
+        const __m256i offset = address(at);
         const __m256i texel =
-            _mm256_and_si256(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, drawn, 1), splat(0xFF));
+            _mm256_and_si256(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, offset, drawn, 1), splat(0xFF));
         if constexpr (kKeyed) drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, _mm256_setzero_si256()), drawn);
         const uint32_t lanes = static_cast<uint32_t>(n < kBlock ? n : kBlock);
         const __m256i old = _mm256_cvtepu16_epi32(loadPixels<kRoom>(px, lanes));
         const __m256i colour = _mm256_mask_i32gather_epi32(old, palette, texel, drawn, 2);
         storePixels<kRoom>(px, lowWords(colour), lanes);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(zb), drawn, bz);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(zb), drawn, at.z);
     }
 };
 
